Some manifests in the shared test table do not reliably hold the bytes their rows describe. The "NUL byte" row is meant to contain one NUL but ends with a second, so nothing checks a manifest with a single one. The UTF-8 title and the "UTF-8 reads further" row depend on the compiler's character set, and the table is only sound if first requested after the titles are constructed. The rows should have fixed bytes whatever the compiler settings and whenever the table is first requested. Keep checking that the first of two NUL bytes is the one reported.

The clearest fault is in the "NUL byte" row. It builds its manifest as a std::string from the literal "[A]\nB=1\n\0\n" with an explicit length of 11. Counting the characters gives three for "[A]", one line feed, three for "B=1", one line feed, the NUL and a last line feed, which is 10. The eleventh byte is therefore the literal's own terminating zero. It is legal to read, so nothing complains, but the manifest ends with a second NUL on line 4.

The expected fault is "line 3: holds a NUL byte", and the row satisfies it because the first NUL is on line 3. What it does not show is that one NUL is enough for a refusal. A decoder that overlooked the NUL inside the text and objected to a trailing one would at least name the wrong line, but a manifest with a single NUL in the middle is simply never tried, although the row's name promises it.

I could change 11 to 10, but the count would still be maintained by hand beside a literal full of escapes, which is how it went wrong. The standard s suffix takes the length from the literal, keeps embedded NULs and leaves out the terminator. It needs C++14, and the table already relies on that version: ManifestCase has a default member initializer for maxNum and is still filled by aggregate initialization. With the suffix, the single-NUL manifest has 10 bytes and its only NUL is the ninth.

The accidental second NUL did give the table something: it pinned that the first of two is the one reported. I do not want to lose that, so the same 11 bytes stay as a row of their own, with a name that says there are NUL bytes on two lines. Both rows expect line 3. The two-line row is certain to behave as the present one does, because its bytes are identical. The single-NUL row follows from the same rule, since the NUL that is reported today sits in the same position.

The second fault concerns the compiler's character set. kUtf8Title is an ordinary string literal with kanji, a \u3000 escape and a halfwidth kana, and the "UTF-8 reads further" row contains \u3042. In a plain literal, the compiler converts such characters to its execution character set, which is UTF-8 only if the build says so. The build probably does, but a table whose subject is encodings should not depend on it.

With code page 932 as the execution character set, \u3000 becomes 81 40 instead of E3 80 80, and \u3042 becomes 82 A0 instead of E3 81 82. The title would then no longer be UTF-8, and the Shift-JIS row, which expects its title to decode to kUtf8Title, would compare against the wrong text. The "UTF-8 reads further" row would be worse, because it would contain no valid UTF-8 character beyond ASCII while still claiming to test one. Hexadecimal escapes are bytes in every configuration, so under the new lines the title is always the 15 bytes from E8 A1 A8 to EF BD B1, and the row always begins with A= and E3 81 82.

A u8 prefix is the obvious alternative, but its element type becomes char8_t in C++20, and such a literal does not convert to std::string. Escapes avoid that, and kShiftJisTitle is written with them already. They are harder to read, so I put one character on each line with its code point beside it, in the same order for both titles. That also makes it easier to keep the two in step, which the existing comment asks for.

The third fault is the order of initialization. Both titles are const std::string objects at namespace scope, so their constructors run during dynamic initialization, and the comment in ManifestCases() warns that the first call must come later. Nothing enforces this. If a static object in another test file asked for the table first, for example to register one test per row, the rows would copy from strings that are not constructed yet. That is undefined behaviour, and in practice it would probably give empty titles, so the Shift-JIS title row would contain nothing but ASCII.

Constexpr character arrays need no constructor and are ready before any dynamic initialization, so the restriction disappears and the comment has to say so. Functions returning the titles would also work, but they add calls where a constant is enough. The code that composes a manifest around a title takes a const std::string&, so an array converts at the call. Neither title contains a NUL, so this conversion loses nothing.

The decoder, build and program suites each loop over ManifestCases() with a range for, so they pick up the additional row without any change and still get a reference to the same kind of vector. The expectations of the existing rows stay as they are, and with UTF-8 as the execution character set the title and the "UTF-8 reads further" manifest have the same bytes as before. What the table should pin down afterwards is that one NUL on line 3 is refused with that line, and that a second NUL on line 4 does not change the answer.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// For "..."s, which keeps the NUL bytes inside a literal and leaves out its terminating zero.
+using namespace std::string_literals;
+
 // Plain ASCII counts as UTF-8, so the rows about entries expect this encoding too.
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kNeither[] = "is neither UTF-8 nor Shift-JIS (code page 932)";
@@ -34,13 +37,24 @@
     return "[UPDATE_FONT]\r\nMAXNUM=" + count + "\r\n" + entries;
 }
 
-// A kanji whose Shift-JIS holds 0x5C, an ideographic space, a middle dot, a halfwidth kana.
-const std::string kUtf8Title = "表示\u3000・ｱ";
-// The same characters as kUtf8Title: 95 5C and 8E A6 are the kanji, 81 40 the space, 81 45 the
-// middle dot and the single byte B1 the kana. The second bytes 5C, 40 and 45 are ASCII codes as
-// well, so reading byte by byte would misread them. Change both titles together, since the
-// Shift-JIS row expects this one to decode to the other.
-const std::string kShiftJisTitle = "\x95\x5C\x8E\xA6\x81\x40\x81\x45\xB1";
+// The titles are written byte by byte, since the compiler would convert the characters themselves,
+// and \u escapes too, to its execution character set, which need not be UTF-8. They are constexpr
+// arrays so that they are ready before any static object is constructed.
+constexpr char kUtf8Title[] =
+    "\xE8\xA1\xA8"   // U+8868, a kanji whose Shift-JIS holds 0x5C
+    "\xE7\xA4\xBA"   // U+793A, a second kanji
+    "\xE3\x80\x80"   // U+3000, the ideographic space
+    "\xE3\x83\xBB"   // U+30FB, the middle dot
+    "\xEF\xBD\xB1";  // U+FF71, a halfwidth kana
+// The same characters as kUtf8Title, in the same order. The second bytes 5C, 40 and 45 are ASCII
+// codes as well, so reading byte by byte would misread them. Change both titles together, since
+// the Shift-JIS row expects this one to decode to the other.
+constexpr char kShiftJisTitle[] =
+    "\x95\x5C"  // U+8868
+    "\x8E\xA6"  // U+793A
+    "\x81\x40"  // U+3000
+    "\x81\x45"  // U+30FB
+    "\xB1";     // U+FF71, a single byte
 
 // The message begins with the patch file instead of manifest.ini, because the fault lies with that
 // file: NotFound("A", 1) starts with "A: does not exist".
@@ -77,8 +91,8 @@
 
 // A row for a manifest that cannot be decoded. The fault fills two columns, bare for the decoder
 // and after "manifest.ini: " for the build, so it is copied at its first use and must not be moved
-// there. The row with a NUL byte passes a std::string of explicit length, since a plain literal
-// would end at the NUL.
+// there. The rows with NUL bytes pass "..."s literals, since a plain literal would end at the
+// first NUL and a length counted by hand can take in the terminating zero.
 ManifestCase Refused(const char* name, std::string written, std::string fault) {
     return {name, std::move(written), "", fault, "", "manifest.ini: " + fault, {}, 0, {}};
 }
@@ -122,13 +136,16 @@
         // 0x85 0x40 is no Shift-JIS character; 0x82 0xA0 is Shift-JIS but no UTF-8.
         Refused("Shift-JIS reads further", "[A]\r\nB=\x82\xA0\r\nC=\x85\x40\r\n",
                 std::string("line 3: ") + kNeither),
-        Refused("UTF-8 reads further", "A=\u3042\r\nB\r\nC\r\nD=\x80\r\n",
+        // 0xE3 0x81 0x82 is U+3042 in UTF-8; 0x80 cannot begin a UTF-8 character.
+        Refused("UTF-8 reads further", "A=\xE3\x81\x82\r\nB\r\nC\r\nD=\x80\r\n",
                 std::string("line 4: ") + kNeither),
         Refused("cut inside a character", "A=\xE8\xA1\r\n\r\nB=\x82",
                 std::string("line 3: ") + kNeither),
         Refused("byte-order mark, then Shift-JIS", "\xEF\xBB\xBF[A]\nB=\x95\x5C\n",
                 "line 2: is not UTF-8, yet the file begins with the UTF-8 byte-order mark"),
-        Refused("NUL byte", std::string("[A]\nB=1\n\0\n", 11), "line 3: holds a NUL byte"),
+        // A single NUL is enough for a refusal; of two, the first is the one reported.
+        Refused("NUL byte", "[A]\nB=1\n\0\n"s, "line 3: holds a NUL byte"),
+        Refused("NUL bytes on two lines", "[A]\nB=1\n\0\n\0"s, "line 3: holds a NUL byte"),
 
         // The entries of [UPDATE_FONT].
         {"two complete entries",
@@ -328,8 +345,9 @@
 
 const std::vector<ManifestCase>& ManifestCases() {
     // Built on the first call and kept until the program ends, so references to the rows stay
-    // valid. That call must come after kUtf8Title and kShiftJisTitle are constructed, since the
-    // rows copy from them.
+    // valid. That call may even come from the initializer of a static object in another file: the
+    // namespace-scope constants that the rows copy from are constexpr, so no constructor has to
+    // run before it.
     static const std::vector<ManifestCase> cases = MakeCases();
     return cases;
 }
